Starting or ending a document's program leaves no record for anyone diagnosing a problem. When a run fails, the user gets a toast that reads the same whether no runner process could be had or the process would not take the run command, and a missing backend is always reported as Racket not being found. We want diagnostics on standard error that say which document is affected, what was requested, which step failed, how long the start took, and what state a program was in when it was dropped. Toasts, the transcript and run behaviour must stay as they are.

`start_run` has two ways to fail, and both are hard to diagnose afterwards. With no backend it pushes `kRacketNotFoundNotice` and returns. Otherwise it calls `take_runner` and then `send_run_command`, and folds both errors into `started`. Folding them is convenient for control flow, since one branch handles both, but it loses the fact of which step went wrong. The only trace is a toast, and nothing is kept about the request that led to it.

A concrete case shows the loss. Suppose the error text is "broken pipe". The present code shows "Could not run: broken pipe" whether `take_runner` returned that error or `send_run_command` did. These point to different causes: the first concerns launching a process, the second concerns a process that exists but did not accept its command. With the step recorded, document 3 failing on the second step after 4 ms gives "run [document 3]: sending the run command failed after 4 ms: broken pipe" on standard error, while the toast is unchanged.

The success path is equally quiet. If a run behaves oddly, the useful facts are the instrument, the size of the source, the header offset, the number of breakpoints and debug modules, and the memory limit. All of them sit in `request` just before it is sent. For an unsaved document with id 3, language name "Racket", the seven-byte source `(+ 1 2)`, errortrace, a zero offset, no breakpoints and a limit of 256, the present code writes nothing. I want it to write "run [document 3]: unsaved (Racket), instrument errortrace, 7 bytes, header offset 0, 0 breakpoints, 0 debug modules, memory limit 256 MB".

I considered putting these records into the document's `log` or its transcript, because the user already has both. Neither fits. The `log` holds what the running program logged, as its runner forwarded it, so entries from the application would blur its meaning. The transcript is deliberately kept when a start fails and reset when one succeeds, so extra entries there would change what users see. Standard error is separate from both and survives a reset.

For the write itself I prefer formatting a string and passing it to `std::fputs` over `fmt::print` to a `FILE*`. The latter throws when the write fails, and a graphical program may well be started without a usable console. A diagnostic must not be the reason a run does not start, so a failed write should simply be ignored. The cost is a few short writes per run, which is small next to launching or feeding a process.

The missing-backend branch needs some care. It currently returns without touching `app.documents` at all, and the run command passes `app.active` as the index. If no document were open, reading `app.documents[index]` there just to get an id would introduce an out-of-bounds access on a path that is safe today. So that message identifies the tab by `index` alone. I also include `racket_not_found` and `racket_executable`, because the toast gives the same explanation for any absent backend, and these two values help to tell whether that explanation is the right one.

To tell the steps apart, I record whether `take_runner` succeeded immediately after the call, before `*process` is moved into `send_run_command`. Testing `process` again later would probably still work, since moving the contained value does not normally turn a result into an error, but a named boolean avoids depending on that. The rest of the flow keeps its shape: both errors still arrive in `started`, and a single branch still clears the flags and pushes the toast.

Duration is worth having because a start can use a runner prepared in advance or launch a new one. I take a `steady_clock` reading before `take_runner` and another after the send, so the figure covers both steps and is immune to changes of the wall clock. I also note whether a spare runner was present beforehand. That is not proof that the spare was used, since `take_runner` drops a dead one and launches a fresh process instead, so the wording should say only that a spare was waiting.

A program being dropped deserves a record too, since its process ends with the handle. There are two such places: `end_program`, and `start_run` when it replaces an existing runner. In both, the interesting question is what the program was doing. I derive that from the run state, with pauses and input checked ahead of the running flags, because a program paused in the debugger probably still has `running` set, and "running definitions" would hide the pause.

Order matters in both places. In `end_program` the message has to come before `clear_run_flags`, or each program would look idle, and before `statement` is moved into `viz_run_ended`, or the text could be empty. When `end_program` finds no runner it still returns false without writing anything, because nothing was ended. In `start_run` the message is written only if `r.runner` holds something, so a first run does not claim to replace a program.

The source itself should stay out of the output. A size in bytes is enough to recognise an empty or unexpectedly large request, whereas the text could be long. The path and the language name do go in, as they are what a maintainer needs to match a line to a document. Where there is no memory limit the summary says "none", so that it cannot be mistaken for a limit of zero.

Tests should capture standard error around `start_run` without a backend and check that the message carries the index while the toast is still `kRacketNotFoundNotice`. Another should end a program whose definitions are running and expect that phase in the output, along with cleared flags and the same return value. The elapsed time varies, so a test should not fix its value. Callers need no adjustment, because no signature changes and the toast texts stay as they are.

@@ -4,11 +4,14 @@
  * the run state, the transcript and the editor marks and show the panels. end_program drops the
  * runner and takes the document back to its idle state. The flags in RacketDocState have to agree
  * with whether a program is there, so both end_program and a failed start clear them after
- * dropping the runner.
+ * dropping the runner. Both functions write diagnostics to standard error: what was asked for,
+ * which step of a start failed, and what a program was doing when it was dropped.
  */
 #include "app/run_start.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,49 @@
     }
 }
 
+
+std::string_view instrument_label(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::none: return "none";
+        case Instrument::errortrace: return "errortrace";
+        case Instrument::coverage: return "coverage";
+        case Instrument::profile: return "profile";
+        case Instrument::debug: return "debug";
+        case Instrument::visualize: return "visualize";
+    }
+    return "unknown";
+}
+
+// fputs rather than fmt::print, which throws when the write fails: without a usable standard
+// error a document must still run.
+void write_run_diagnostic(std::string_view message) {
+    const std::string line = fmt::format("run {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_run(const RacketDocState& r, std::string_view message) {
+    write_run_diagnostic(fmt::format("[document {}]: {}", r.document_id, message));
+}
+
+// What the document's program is doing. The pauses and the wait for input come first, since the
+// running flags may be set during them as well.
+std::string_view run_phase_label(const RacketDocState& r) {
+    if (r.debug_pause) return "paused in the debugger";
+    if (r.memory_pause) return "paused at the memory limit";
+    if (r.waiting_for_input) return "waiting for input";
+    if (r.definitions_running) return "running definitions";
+    return r.running ? "evaluating" : "idle";
+}
+
+// The source itself stays out; its size and the language's name go in.
+std::string request_summary(const OpenDocument& doc, const runner_command::Run& request) {
+    const RunOptions& o = request.options;
+    const std::string limit = o.memory_limit_mb ? fmt::format("{} MB", *o.memory_limit_mb) : std::string("none");
+    return fmt::format(
+        "{} ({}), instrument {}, {} bytes, header offset {}, {} breakpoints, {} debug modules, memory limit {}",
+        request.path.value_or("unsaved"), banner_language_name(doc), instrument_label(o.instrument),
+        request.source.size(), request.offset, o.breakpoints.size(), o.debug_modules.size(), limit);
+}
 
 void reset_run_state(RacketDocState& r, Instrument instrument) {
     r.running = true;
@@ -104,6 +150,8 @@
     // Without a runner there is nothing to end: the statement is dropped, and flags and pause
     // marks stay as they are.
     if (!r.runner) return false;
+    // Written while the flags still tell the phase and the statement is not moved from yet.
+    log_run(r, fmt::format("ending the program ({}), statement \"{}\"", run_phase_label(r), statement));
     r.runner.reset();
     // Before the flags go: the recording's end depends on whether the
     // definitions were still running.
@@ -189,6 +237,10 @@
     // Ends before the old runner is dropped: without a backend the last program and its transcript
     // stay as they were.
     if (!app.racket.backend) {
+        // By index: this path does not look into the documents.
+        write_run_diagnostic(fmt::format("[tab index {}]: no Racket backend (racket_not_found {}, executable {})",
+                                         index, app.racket.racket_not_found,
+                                         app.racket.racket_executable.value_or("none")));
         app.push_toast(std::string(kRacketNotFoundNotice), ToastKind::Error);
         return;
     }
@@ -198,18 +250,28 @@
 
     OpenDocument& doc = app.documents[index];
     RacketDocState& r = doc.racket;
+    if (r.runner) log_run(r, fmt::format("dropping the previous program ({})", run_phase_label(r)));
     // The old program goes first, so it is gone even when the new one
     // cannot start.
     r.runner.reset();
     r.ended_runner.reset();
     const auto request = build_run_request(doc, instrument, app.settings.memory_limit_mb, std::move(debug_modules));
 
+    log_run(r, request_summary(doc, request));
+    const bool had_spare = app.racket.spare_runner.has_value();
+    const auto began = std::chrono::steady_clock::now();
     // Getting a process and sending it the command can each fail; both errors end up in `started`,
-    // so one branch below handles them.
+    // so one branch below handles them. `have_process` keeps which of the two it was.
     auto process = take_runner(app);
+    const bool have_process = static_cast<bool>(process);
     Result<DocRunner> started =
         process ? send_run_command(std::move(*process), request) : Result<DocRunner>(fail(process.error()));
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     if (!started) {
+        log_run(r, fmt::format("{} failed after {} ms: {}",
+                               have_process ? "sending the run command" : "getting a runner process", elapsed_ms,
+                               started.error()));
         // No runner is left to clear them: they would show a run forever.
         clear_run_flags(r);
         app.push_toast(fmt::format("Could not run: {}", started.error()), ToastKind::Error);
@@ -218,6 +280,8 @@
     // The runner is stored before the state is reset, so running is set to true only with a runner
     // in place.
     r.runner.emplace(std::move(*started));
+    log_run(r, fmt::format("run command sent after {} ms ({} spare runner was waiting)", elapsed_ms,
+                           had_spare ? "a" : "no"));
     reset_run_state(r, instrument);
     // Clears the transcript, so the profiler notice must be pushed after it or it would be lost. A
     // failed start does not get this far and keeps the old transcript.
